The format tests can run on the wrong audio without saying so. The helper that encodes test files trusts any file already present under the requested name, even one left by a failed encoding or made with a different length, rate, channel count or encoder arguments. Three tests also ignore an encoding failure, and the immersive tag test can then pass without a file. Reuse should happen only for an identical request. A conflicting request should be refused with a warning, a failed encoding should leave no file behind, and those three tests should stop at the failure. Cover the helper's rules with tests.

The helper `made()` decides everything from one question: does a file of this name exist in the temporary folder? If it does, the path is returned and the duration, rate, channel count and codec arguments are ignored. If it does not, `audiofiles::makeNoise` runs, and a failure gives an empty string. Existence is a weak stand-in for what the tests need to know, which is whether this file is the audio they just described.

The first consequence concerns name clashes. The comment at the top of the file says that each file name must stand for one set of encoder arguments, but nothing enforces that. Suppose one test asks for `shared.flac` as 0.2 seconds of 44100 Hz stereo, and another later asks for the same name at 48000 Hz. Today the second call finds the file and returns its path, so the second test examines 44100 Hz audio. At best it fails on a rate text that looks like an engine fault; at worst it passes while checking the wrong thing.

The second consequence concerns failed encodings. `makeNoise` runs the `ffmpeg` command with the output path, and a command that dies midway can leave a truncated file there. The first call then correctly returns an empty string, but a second call for the same name finds the remnant and returns it as good. A table test that shares one file between its rows would therefore report the encoding failure once and then study a broken file.

The third weakness is in the callers. The comment above `made()` says that callers check for the empty string with `QVERIFY`, yet `immersiveTagOfAPlainFile`, `factsOfAnAlbum` and `newerRequestWins` use the result directly. The first of these matters most, because it expects an empty tag. If the AC-3 file cannot be encoded, `immersiveTagOf` receives an empty path, very probably answers with an empty string, and the test passes without having looked at any audio.

The other two would probably fail, but in a misleading place. In `factsOfAnAlbum` a missing file would surface as a wrong rate or depth summary. In `newerRequestWins` an empty entry changes how much work the first request holds, and if every encoding fails, both requests carry only empty paths. The failure would then point at the engine's signals, although the real cause is the encoder.

I want `made()` to remember what it has made instead of asking the file system. A `QHash` member called `recipes` maps each file name to a list built from the duration, the rate, the channel count and the codec arguments. An entry is inserted only after `makeNoise` succeeds, so its presence means that a complete file was encoded in this run. An equal recipe returns the path at once, which keeps the saving that the reuse was there for.

When the name is known but the recipe differs, `made()` prints a warning that names the file and returns an empty string. I considered encoding over the old file, but another test may still rely on its contents, and the mistake would stay hidden. I also considered deriving the file name from the arguments, which would rule out clashes altogether. However, the readable names are useful when a test fails, and the extension has to survive because `ffmpeg` chooses the container from it. Refusing keeps the existing contract and makes it checked.

The warning is needed because an empty result now has two causes. A bare `QVERIFY(!path.isEmpty())` cannot tell a refused name from a failed encoder, while the line in the test log can. A `qWarning` does not fail a QtTest function by default, so it is the caller's `QVERIFY` that stops the test. That is one more reason for the three unchecked callers to gain theirs.

On a failed encoding, `made()` deletes whatever lies at the path before returning the empty string. With the hash in place this is no longer essential for correctness, since an unrecorded file is never reused. It still matters because some tests build paths with `dir.filePath` themselves, and a remnant should not be mistaken for a test file. The name also stays free, so a later request under it can succeed.

A file that exists without a recipe is simply encoded over. This works because `audiofiles::make` passes `-y` to `ffmpeg`, so an existing output does not cause a prompt or a refusal. The codec arguments are compared in order, so the same options in another order count as a different recipe. That is stricter than necessary, but harmless: the cost is a warning and a new name, never the wrong audio.

The helper now has rules of its own, so they deserve tests. One is a table in which each row changes exactly one property of `shared.flac`: 0.3 instead of 0.2 seconds, 48000 instead of 44100 Hz, one channel instead of two, or an added `-sample_fmt s16`. For each row the identical request must return the same path and the changed one an empty string. The file's bytes must also be the same before and after, which shows that the refusal does not touch what earlier tests use. `QTest::ignoreMessage` pins the warning, because it fails the test when the message does not appear.

The other test covers leftovers. It writes the four bytes `stub` to `leftover.flac` and then asks for that name with an encoder that does not exist. Today `made()` returns the path without starting `ffmpeg` at all. With the new rules `ffmpeg` runs and fails, the result is empty and the stub is gone. The test then places the stub again and asks for ordinary FLAC; the path must come back, and `AudioEngine::fileFacts` must report `FLAC` as the codec, so real audio has replaced the stub.

In the three callers the check goes directly after the encoding and before an engine or a tag probe is involved. `newerRequestWins` builds its list in a loop, so I take each path into a local variable, verify it and then append it. The loop still yields the same six names with the same arguments. The expectations that follow in these tests stay as they are.

The comments have to follow the behaviour. The file's opening comment currently leaves the name rule to the author's care, and the one above `made()` gives encoding failure as the sole meaning of an empty string. Both should describe the refusal, and the second should mention the removal too. The remaining risk is a pair of existing tests that already share a name with different arguments. The names in these places, `plain-ac3.ac3`, `album-24.flac` and `many-%1.flac`, look distinct, and the other callers should be checked for the same property.

@@ -1,8 +1,9 @@
 /*
  * Checks the format facts the audio engine reports: channel, rate and encoding texts, codec names
  * and lossiness, MP3 header kinds, and the summaries that merge several files' texts into one.
- * Real files are encoded into one shared temporary folder through made(), which reuses a file
- * already there, so each file name must stand for one set of encoder arguments. Decoder-only cases
+ * Real files are encoded into one shared temporary folder through made(), which reuses a file it
+ * encoded earlier in the run and refuses a file name that is asked for again with another length,
+ * rate, channel count or set of encoder arguments. Decoder-only cases
  * build an FFmpeg codec context in memory and set its profile instead of reading a file. The
  * asynchronous cases call requestFileFacts and watch fileFactsReady, whose first argument echoes
  * the request number and whose second is the merged map.
@@ -15,6 +16,7 @@
 #include "tests/audio/audiofiles.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,12 +59,17 @@
     void factsOfAnAlbum();
     void noPathsAnswerAtOnce();
     void newerRequestWins();
+    void testFileNamesAreNotShared_data();
+    void testFileNamesAreNotShared();
+    void leftoverFileIsNotTakenForAudio();
 
 private:
     QString made(const QString &name, double seconds, int rate, int channels, const QStringList &codec);
 
     AlsaTestRig rig;
     QTemporaryDir dir;
+    // File name -> length, rate, channels and codec arguments of each file made() has encoded.
+    QHash<QString, QStringList> recipes;
 };
 
 void TestFormats::initTestCase()
@@ -72,14 +79,87 @@
 }
 
 // Returns the path for name inside the temporary folder, encoding seconds of noise at rate and
-// channels with the given codec arguments only when no file of that name exists yet; an empty
-// string means encoding failed, and callers check for it with QVERIFY.
+// channels with the given codec arguments unless the same request was already met in this run. An
+// empty string means that encoding failed (no file is left then) or that the name already stands
+// for other audio (a warning says so); callers check for it with QVERIFY.
 QString TestFormats::made(const QString &name, double seconds, int rate, int channels, const QStringList &codec)
 {
     const QString path = dir.filePath(name);
-    if (!QFile::exists(path) && !audiofiles::makeNoise(path, seconds, rate, channels, codec))
+    const QStringList recipe =
+        QStringList{QString::number(seconds), QString::number(rate), QString::number(channels)} + codec;
+    const auto known = recipes.constFind(name);
+    if (known != recipes.constEnd()) {
+        if (*known == recipe)
+            return path;
+        qWarning("%s was already made with other arguments", qPrintable(name));
         return {};
+    }
+    if (!audiofiles::makeNoise(path, seconds, rate, channels, codec)) {
+        // A failed run may leave a truncated file behind.
+        QFile::remove(path);
+        return {};
+    }
+    recipes.insert(name, recipe);
     return path;
+}
+
+void TestFormats::testFileNamesAreNotShared_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QStringList>("codecArgs");
+    // Each row differs in one property from the 0.2 s, 44.1 kHz stereo FLAC the test makes first.
+    const QStringList flac{QStringLiteral("-c:a"), QStringLiteral("flac")};
+    QTest::addRow("length") << 0.3 << 44100 << 2 << flac;
+    QTest::addRow("rate") << 0.2 << 48000 << 2 << flac;
+    QTest::addRow("channels") << 0.2 << 44100 << 1 << flac;
+    QTest::addRow("codec arguments") << 0.2 << 44100 << 2
+                                     << flac + QStringList{QStringLiteral("-sample_fmt"), QStringLiteral("s16")};
+}
+
+void TestFormats::testFileNamesAreNotShared()
+{
+    QFETCH(double, seconds);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(QStringList, codecArgs);
+    const QString name = QStringLiteral("shared.flac");
+    const QStringList flac{QStringLiteral("-c:a"), QStringLiteral("flac")};
+    const QString path = made(name, 0.2, 44100, 2, flac);
+    QVERIFY(!path.isEmpty());
+    const auto bytes = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    QVERIFY(!before.isEmpty());
+    // The same request again gets the same file.
+    QCOMPARE(made(name, 0.2, 44100, 2, flac), path);
+    // Another request under the name is refused, and the file stays as it was.
+    QTest::ignoreMessage(QtWarningMsg, "shared.flac was already made with other arguments");
+    QCOMPARE(made(name, seconds, rate, channels, codecArgs), QString());
+    QCOMPARE(bytes(), before);
+}
+
+void TestFormats::leftoverFileIsNotTakenForAudio()
+{
+    const QString name = QStringLiteral("leftover.flac");
+    const QString path = dir.filePath(name);
+    // Stands in for what an interrupted encoding leaves at the path.
+    const auto leaveStub = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("stub") == 4;
+    };
+    QVERIFY(leaveStub());
+    // A failed encoding is reported although a file is there, and takes that file away.
+    QCOMPARE(made(name, 0.2, 44100, 2, {QStringLiteral("-c:a"), QStringLiteral("no-such-encoder")}), QString());
+    QVERIFY(!QFile::exists(path));
+    // The name is still free, and a working encoder replaces the stub with real audio.
+    QVERIFY(leaveStub());
+    QCOMPARE(made(name, 0.2, 44100, 2, {QStringLiteral("-c:a"), QStringLiteral("flac")}), path);
+    const QVariantMap facts = AudioEngine::fileFacts(path, 5000, nullptr, 0);
+    QCOMPARE(facts.value(QStringLiteral("codec")).toString(), QStringLiteral("FLAC"));
 }
 
 void TestFormats::channelText_data()
@@ -265,6 +345,8 @@
 {
     const QString path = made(QStringLiteral("plain-ac3.ac3"), 0.5, 48000, 2,
                               {QStringLiteral("-c:a"), QStringLiteral("ac3")});
+    // Without a file the tag would be empty too, and the test would show nothing.
+    QVERIFY(!path.isEmpty());
     QCOMPARE(quenlet::immersiveTagOf(path), QString());
     // A second identical call must give the same empty answer as the first, and a missing file
     // also gives an empty string.
@@ -324,6 +406,8 @@
     const QString b = made(QStringLiteral("album-24.flac"), 0.5, 96000, 2,
                            {QStringLiteral("-c:a"), QStringLiteral("flac"), QStringLiteral("-sample_fmt"),
                             QStringLiteral("s32"), QStringLiteral("-bits_per_raw_sample"), QStringLiteral("24")});
+    QVERIFY(!a.isEmpty());
+    QVERIFY(!b.isEmpty());
     AudioEngine engine;
     QSignalSpy ready(&engine, &AudioEngine::fileFactsReady);
     // The list also holds an empty path, a duplicate of a and a missing file; the expected texts
@@ -355,9 +439,12 @@
 {
     QStringList many;
     // Six files give the first request more work than the single-file second one.
-    for (int i = 0; i < 6; ++i)
-        many.append(made(QStringLiteral("many-%1.flac").arg(i), 0.3, 44100, 2, {QStringLiteral("-c:a"),
-                                                                               QStringLiteral("flac")}));
+    for (int i = 0; i < 6; ++i) {
+        const QString path = made(QStringLiteral("many-%1.flac").arg(i), 0.3, 44100, 2,
+                                  {QStringLiteral("-c:a"), QStringLiteral("flac")});
+        QVERIFY(!path.isEmpty());
+        many.append(path);
+    }
     AudioEngine engine;
     QSignalSpy ready(&engine, &AudioEngine::fileFactsReady);
     engine.requestFileFacts(many, 1);
